The class table and the figures table each work out the width of their first column with their own loop. Each starts from a bare number, 5 or 9, that has to match the length of a heading written elsewhere. Renaming a heading can therefore silently misalign its table. Have one rule for that width, with the heading's length taken from the heading itself. The printed text must stay the same.

Both `table` and `tableOf` size their first column in the same way: they start from a minimum, walk the JSON list and keep the longest name. They differ in two things only, the minimum and how a name is read from an entry. The minimum is a literal, 5 for "class" and 9 for "operation", and a comment has to explain that it is the length of the heading. The heading itself is a separate literal in the `fmt::format` call below, so nothing ties the two together. If someone changed "operation" to a longer word and all names were short, the heading would overflow its column and the other headings would shift to the right of their values.

I put the loop into a small template, `widthOf`, which takes the heading, the list and a callable that gives an entry's name. The heading becomes a local `heading` in each function, used both for the width and for the heading row, so the number and the text cannot drift apart. `tableOf` already has a `nameOf` lambda that joins class and operation. I give `table` a lambda of the same name, which also replaces the second reading of `one["class"]` in its row. A template parameter fits better than a JSON key here, because the name in the figures table is made from two fields. It also avoids wrapping the lambdas in `std::function`.

I considered one function that prints both tables, but I decide against it. The columns differ in number, precision and source, and one of them is a quotient of two fields. A general description of columns would be longer than the two format calls it replaced. The shared part really is just the width.

The values come out as before. For classes named "Disk" and "Sample_Disk", the present loop starts at 5 and ends at 11; `widthOf` starts at `heading.size()`, which is also 5, and ends at 11. With "Disk" alone both give 5. In the figures table, class "Disk" with operation "getInstance" gives the name "Disk getInstance", 16 characters, and so a width of 16 either way. A name as short as "A ping" has 6 characters, so the heading decides and the width is 9 both times. Lengths are still counted with `std::string::size()`, that is in bytes, so names outside ASCII are measured as they are now.

The signature of `tableOf` does not change, so `velmar serve`, which writes its result to stderr, needs no change, and neither does the check report that goes through `forReaders`. An empty class list still returns an empty string before any width is computed. A test should pin the exact text of both tables, once with names shorter than the heading and once with a longer one, because those are the two ways the width can be decided.

@@ -45,22 +45,30 @@
     return text;
 }
 
+// The width of a table's first column: that of its heading, or of the longest name if that is
+// longer. `nameOf` gives the name of an entry of the list.
+template <class NameOf>
+size_t widthOf(const std::string& heading, const ordered_json& list, const NameOf& nameOf) {
+    size_t width = heading.size();
+    for (const ordered_json& one : list) {
+        width = std::max(width, nameOf(one).size());
+    }
+    return width;
+}
+
 std::string table(const ordered_json& classes) {
     if (classes.empty()) {
         return "";  // no provider was asked: a finding says why
     }
-    // The class column is at least 5 wide, the width of its header "class", and grows to fit the
-    // longest name.
-    size_t width = 5;
-    for (const ordered_json& one : classes) {
-        width = std::max(width, one["class"].get<std::string>().size());
-    }
+    const auto nameOf = [](const ordered_json& one) { return one["class"].get<std::string>(); };
+    const std::string heading = "class";
+    const size_t width = widthOf(heading, classes, nameOf);
     std::string text =
-        fmt::format("{:<{}}  {:>6}  {:>9}  {:>8}  {:>9}  {:>10}  {}\n", "class", width, "calls",
+        fmt::format("{:<{}}  {:>6}  {:>9}  {:>8}  {:>9}  {:>10}  {}\n", heading, width, "calls",
                     "instances", "findings", "median ms", "largest ms", "operations");
     for (const ordered_json& one : classes) {
         text += fmt::format("{:<{}}  {:>6}  {:>9}  {:>8}  {:>9.3f}  {:>10.3f}  {}\n",
-                            one["class"].get<std::string>(), width, one["calls"].get<size_t>(),
+                            nameOf(one), width, one["calls"].get<size_t>(),
                             one["instances"].get<size_t>(), one["findings"].get<size_t>(),
                             one["medianMilliseconds"].get<double>(),
                             one["largestMilliseconds"].get<double>(),
@@ -143,13 +151,10 @@
     const auto nameOf = [](const ordered_json& one) {
         return one["class"].get<std::string>() + " " + one["operation"].get<std::string>();
     };
-    // At least 9 wide, the width of the header "operation".
-    size_t width = 9;
-    for (const ordered_json& one : figures) {
-        width = std::max(width, nameOf(one).size());
-    }
+    const std::string heading = "operation";
+    const size_t width = widthOf(heading, figures, nameOf);
     std::string text = fmt::format(
-        "{:<{}}  {:>6}  {:>6}  {:>7}  {:>8}  {:>8}  {:>8}  {:>8}  {:>10}\n", "operation", width,
+        "{:<{}}  {:>6}  {:>6}  {:>7}  {:>8}  {:>8}  {:>8}  {:>8}  {:>10}\n", heading, width,
         "calls", "errors", "objects", "upcalls", "p50 ms", "p90 ms", "p99 ms", "largest ms");
     for (const ordered_json& one : figures) {
         text += fmt::format(
